Posted messages and ready input are searched for the first message that passes the filter by two separate copies of the same loop. Keep that rule in one place, so the two queues cannot drift apart. Results, message order and locking must stay as they are.

TakePosted and TakeInput each walk a queue of MSG from the front, skip what Matches rejects, copy the first message that passes into *msg, erase it when remove is true and return true. Only the queue differs: s.posted in one, s.readyInput in the other. Nothing ties the two loops together, so a change to the filter call or to the peek-without-removing behaviour has to be made twice, and forgetting one copy would make posted messages and input obey different rules.

I move the loop into a helper, TakeFirst, that receives the queue by reference along with the same filter arguments. What surrounds the loop really does differ, so it stays with the callers. TakePosted holds queueMutex for the whole search, because PostMessageA may be called from any thread. TakeInput takes no lock and alternates the search with RouteNextInput until a message matches or no input is left. Locking inside the helper would be the wrong choice: it would put the input search under a mutex that it does not take today. The helper's comment therefore leaves locking to the caller.

The erase is safe in the shared form for the same reason as now: the function returns right after it, so the invalidated iterator is never advanced. An empty queue falls through to false. In TakePosted that false is the result, while in TakeInput it leads on to RouteNextInput, as the end of the inner loop does today.

As an example, let s.readyInput hold a WM_MOUSEMOVE that Matches rejects, followed by a WM_KEYDOWN that it accepts. With remove true, both the present loop and TakeFirst copy the WM_KEYDOWN, leave only the WM_MOUSEMOVE queued and return true. With remove false, both return the same message and leave two queued. A test should pin down exactly this for both queues: a filtered take skips an earlier message without losing it, and a peek with PM_NOREMOVE followed by one with PM_REMOVE yields the same message.

@@ -32,16 +32,22 @@
   msg->pt = s.cursorPos;
 }
 
-bool TakePosted(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
-  State& s = S();
-  std::lock_guard lock(s.queueMutex);
-  for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
+// The first message of `queue` that passes the filter. Locks nothing: a
+// caller whose queue other threads use holds the mutex.
+bool TakeFirst(std::deque<MSG>& queue, MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!Matches(*it, hwnd, lo, hi)) continue;
     *msg = *it;
-    if (remove) s.posted.erase(it);
+    if (remove) queue.erase(it);
     return true;
   }
   return false;
+}
+
+bool TakePosted(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  State& s = S();
+  std::lock_guard lock(s.queueMutex);
+  return TakeFirst(s.posted, msg, hwnd, lo, hi, remove);
 }
 
 bool TakeQuit(MSG* msg, bool remove) {
@@ -59,12 +65,7 @@
 bool TakeInput(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
   State& s = S();
   for (;;) {
-    for (auto it = s.readyInput.begin(); it != s.readyInput.end(); ++it) {
-      if (!Matches(*it, hwnd, lo, hi)) continue;
-      *msg = *it;
-      if (remove) s.readyInput.erase(it);
-      return true;
-    }
+    if (TakeFirst(s.readyInput, msg, hwnd, lo, hi, remove)) return true;
     if (!RouteNextInput()) return false;
   }
 }
